When a tmux call fails in the end-to-end session helper, the failure is swallowed: its error text is thrown away and its exit status is ignored. Keys, text, bytes or a resize can be lost unnoticed, and waiting for text to disappear succeeds although the screen was never read. Sending input or resizing should throw a std::runtime_error that gives the reason, waiting for text to go should count successful screen reads only, and a session that does not start should say why. Requests that read the session should keep returning whatever tmux printed, so that assertion messages still work.

RunCapture returns one string, the standard output of the program it ran. The child points STDERR_FILENO at /dev/null, and the parent calls waitpid into a local status that it never looks at. A caller therefore gets the same empty string from a send-keys that worked, from one that tmux refused, from a tmux that is not installed and from one that was killed at the deadline. Everything the task complains about follows from that loss of information.

The worst effect is in WaitForTextGone. Its condition is that Capture().find(Text) equals std::string::npos, and an empty string contains no non-empty text. Suppose the server has died and a test calls WaitForTextGone("BETA.TXT"). The capture-pane call prints nothing on standard output, find gives npos, and the method returns true on the first try. The test goes on as if the dialog or file name had left the screen, although no screen was read.

The input side is less dangerous but harder to diagnose. SendKeys, SendText, SendBytes and Resize all call Tmux and ignore its result. If tmux refuses the request, the program under test simply never receives the input, and the test fails later in some wait with a message about missing text. The real reason went to /dev/null a few seconds earlier.

The constructor has a related gap. It checks PanePid() and throws "tmux did not start a session", which is correct but gives no cause. A machine without tmux, an option that tmux rejects and a client that runs into the time limit all produce the same words.

The first step is to let RunCapture return a small result with the output, the error text, the exit status and whether the deadline passed. Standard error gets its own pipe instead of sharing the one for standard output. Merging the two would be shorter, but a warning from tmux would then land in captured screens and in the values that tests compare, so the separation matters.

Two pipes need care in the read loop. Reading one to its end and then the other could block the child if it fills the pipe that nobody is reading, so both descriptors go into one poll call and whichever is ready is read. When read returns zero or an error, that entry's fd becomes -1, which poll skips, and the loop ends once both are negative. The deadline still covers the whole run, because the time left is computed anew in each round.

Waiting for the end of standard error as well adds one assumption. The first call starts the server, and a server that kept the client's standard error open would hold the loop until the deadline. The present code already depends on the server letting go of standard output, and a daemon normally redirects both descriptors together, so I expect no delay. It is still the first thing to check if session start ever becomes slow.

The exit status now decides whether a request counts as failed, so waitpid has to be dependable. Today an interrupted waitpid goes unnoticed, because nobody reads status. With the new meaning, an EINTR would turn a good call into a failure, so I repeat the call in that case, which needs the cerrno header. A program ended by a signal keeps the status -1, and Ok() requires both a status of 0 and that the deadline was not reached.

The next question is who should throw. Making Tmux itself throw would be the smallest change, but it would be wrong for some callers. Tests stream Capture() into their assertion messages, and an exception there would replace the message that explains the failure. The destructor's kill-server call goes through Tmux too, and an exception leaving a destructor ends the whole test program. Tmux therefore keeps returning the output, whatever the status.

Strictness goes where silence does harm. A helper, RequireTmux, runs the request and throws a std::runtime_error naming the tmux command and the reason, and the three sending methods and Resize use it. Click probably sends its mouse report through SendBytes, in which case it gets the same behaviour without any change of its own. Both this helper and Tmux rest on a file-local RunTmux that takes the socket name, so the class declaration can stay as it is.

As an example, take SendKeys({"Tab"}) after the server has gone. At present the client exits with status 1, its complaint is discarded and SendKeys returns normally. With the new code the result has Status 1 and tmux's own sentence in Errors, and the caller gets an exception that starts with "tmux send-keys failed: " followed by that sentence. If tmux is missing altogether, execvp fails, the child exits with 127 without printing anything, and the reason reads "exit status 127".

WaitForTextGone now examines the result of the capture directly and requires Ok() before it looks for the text. A failed capture counts as "not yet", so a passing failure is simply tried again, and a dead server makes the method return false once its timeout is over instead of true at once. I prefer that to an exception, since the method already reports failure through its return value. WaitForText needs nothing similar: an empty capture can't contain the text it waits for, so it already errs on the safe side.

In the constructor I keep PanePid() as the proof that the session exists and use the start call's result only for the explanation. Throwing on the status alone would be stricter than today, and it could reject a session that is in fact running. The existing message stays as the beginning of the new one, followed by a colon and the reason. The comment claiming that RunCapture drops the exit status becomes false, so it has to be rewritten, as does the overview at the top.

A test should pin down three things: that after killing the server through Socket(), SendKeys and Resize throw; that WaitForTextGone with a short timeout returns false in the same state; and that Capture() still returns an empty string there without throwing. The normal path is covered by the tests that type, click and resize already. One consequence deserves a check: a test that has been sending input tmux refuses, such as text starting with a dash that is probably parsed as flags, would now fail openly, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Drives a program inside a private tmux server by running the tmux client once for each request.
- * Requests to the session go through Tmux, which adds the session's socket name and hands the
- * arguments to RunCapture; that forks, executes and reads the output until it ends or time runs
- * out. The constructor sets the options, creates the one session, "t", and checks that it has a
+ * Requests go through RunTmux, which adds the session's socket name and hands the arguments to
+ * RunCapture; that forks, executes and reads both outputs until they end or time runs out.
+ * Requests that type or resize throw when tmux fails; those that read return what it printed.
+ * The constructor sets the options, creates the one session, "t", and checks that it has a
  * pane process, while the destructor kills the server. The waiting methods poll the screen or the
  * exit status through WaitUntil.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +31,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs a program with arguments (no shell), returns its standard output; kills it after the
-// time limit.
-std::string RunCapture(const std::vector<std::string> &Args) {
+// What one run of a program gave.
+struct TRunResult {
+    std::string Output;
+    std::string Errors;
+    int Status = -1; // the exit status; stays -1 if a signal ended the program
+    bool TimedOut = false;
+
+    bool Ok() const { return Status == 0 && !TimedOut; }
+};
+
+// Runs a program with arguments (no shell), returns its outputs and exit status; kills it after
+// the time limit.
+TRunResult RunCapture(const std::vector<std::string> &Args) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0)
@@ -42,7 +55,7 @@
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
         std::vector<char *> argv;
         for (const std::string &a : Args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -52,33 +65,74 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop its write end, or read would never report the end of the output.
+    // The parent must drop its write ends, or read would never report the end of the outputs.
     close(out[1]);
-    std::string text;
+    close(err[1]);
+    TRunResult result;
+    // Both pipes are read as they fill, so the program can't block on the one not being read.
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *const texts[2] = {&result.Output, &result.Errors};
     const auto deadline = TClock::now() + std::chrono::milliseconds(TmuxTimeoutMs);
-    for (;;) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         // The time left is worked out anew each round, so the 10 seconds cover the whole run, not
         // each read.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            result.TimedOut = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
         // A timeout or an interrupted poll returns to the deadline check above.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1; // poll skips a negative descriptor
+        }
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status))
+        result.Status = WEXITSTATUS(status);
+    return result;
+}
+
+TRunResult RunTmux(const std::string &SocketName, const std::vector<std::string> &Args) {
+    // -f /dev/null keeps the user's own tmux configuration out.
+    std::vector<std::string> all = {"tmux", "-L", SocketName, "-f", "/dev/null"};
+    all.insert(all.end(), Args.begin(), Args.end());
+    return RunCapture(all);
+}
+
+// Why a run failed: the time limit, else the program's own words, else its exit status.
+std::string FailureReason(const TRunResult &Result) {
+    if (Result.TimedOut)
+        return "still running after " + std::to_string(TmuxTimeoutMs) + " ms";
+    std::string text = Result.Errors;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty())
+        return text;
+    return Result.Status < 0 ? "no exit status" : "exit status " + std::to_string(Result.Status);
+}
+
+// For requests whose loss would only show later, as a puzzling screen.
+void RequireTmux(const std::string &SocketName, const std::vector<std::string> &Args) {
+    const TRunResult result = RunTmux(SocketName, Args);
+    if (!result.Ok())
+        throw std::runtime_error("tmux " + Args.front() + " failed: " + FailureReason(result));
 }
 
 // The counter tells apart sessions of one process, and the process id those of test programs
@@ -151,11 +205,11 @@
     if (!lang)
         args.insert(args.end(), {"-e", "LANG=C.UTF-8"});
     args.push_back(Command);
-    Tmux(args);
-    // RunCapture drops tmux's exit status, so the pane's process id serves as proof that the
-    // session started.
+    const TRunResult started = RunTmux(SocketName, args);
+    // The pane's process id is the proof that the session started; the result of the call only
+    // explains why it did not.
     if (PanePid() <= 0)
-        throw std::runtime_error("tmux did not start a session");
+        throw std::runtime_error("tmux did not start a session: " + FailureReason(started));
 }
 
 TTmuxSession::~TTmuxSession() {
@@ -163,27 +217,25 @@
 }
 
 std::string TTmuxSession::Tmux(const std::vector<std::string> &Args) const {
-    // -f /dev/null keeps the user's own tmux configuration out.
-    std::vector<std::string> all = {"tmux", "-L", SocketName, "-f", "/dev/null"};
-    all.insert(all.end(), Args.begin(), Args.end());
-    return RunCapture(all);
+    // A failed call is not reported here: the destructor and assertion messages must not throw.
+    return RunTmux(SocketName, Args).Output;
 }
 
 void TTmuxSession::SendKeys(const std::vector<std::string> &Keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), Keys.begin(), Keys.end());
-    Tmux(args);
+    RequireTmux(SocketName, args);
 }
 
 void TTmuxSession::SendText(std::string_view Text) const {
     // -l sends the text literally: "Enter" is typed as five letters, not as the key.
-    Tmux({"send-keys", "-t", "t", "-l", std::string(Text)});
+    RequireTmux(SocketName, {"send-keys", "-t", "t", "-l", std::string(Text)});
 }
 
 void TTmuxSession::SendBytes(std::string_view Bytes) const {
     std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
     AppendHex(Bytes, args);
-    Tmux(args);
+    RequireTmux(SocketName, args);
 }
 
 void TTmuxSession::Click(int X, int Y) const {
@@ -205,11 +257,18 @@
 }
 
 bool TTmuxSession::WaitForTextGone(std::string_view Text, int TimeoutMs) const {
-    return WaitUntil([&] { return Capture().find(Text) == std::string::npos; }, TimeoutMs);
+    // A failed capture prints nothing, which must not pass for a screen without Text.
+    return WaitUntil(
+        [&] {
+            const TRunResult screen = RunTmux(SocketName, {"capture-pane", "-p", "-t", "t"});
+            return screen.Ok() && screen.Output.find(Text) == std::string::npos;
+        },
+        TimeoutMs);
 }
 
 void TTmuxSession::Resize(int Width, int Height) const {
-    Tmux({"resize-window", "-t", "t", "-x", std::to_string(Width), "-y", std::to_string(Height)});
+    RequireTmux(SocketName, {"resize-window", "-t", "t", "-x", std::to_string(Width), "-y",
+                             std::to_string(Height)});
 }
 
 pid_t TTmuxSession::PanePid() const {
